When RxSelectSet::deepClone copies a layout viewport together with the entity that clips it, nothing ties the two copies to each other. The copied viewport is left with whatever clip reference the cloning gave it, so it can still depend on the original outline, and moving or reshaping the copied outline has no effect on it. A viewport cloned along with its clip entity should come out clipped by the copy of that entity, whether its clip is switched on or off. The source viewport, the returned ids and the on/off switch should stay as they are.

After the clone call, deepClone walks mapping.pairs(), puts the value of each pair that is cloned and has a translated owner into newIds, and records the source-to-clone relation in the clones map. That map then goes to cloneObjGroup, and after that the clones are transformed. None of these steps looks at a viewport's nonRectClipEntityId, so a relation between two members that are both cloned gets no attention at this level.

The need follows from what the clone call promises. oddbDeepCloneObjects appends a clone of each object to the owner and records the pairs, and its contract says nothing about translating ids that one object holds of another. A cloned viewport therefore probably carries the same clip id as its source. I do not have to settle that question, because the result I want is the same either way: the clone has to name the cloned clip.

Take a viewport V whose clip entity is C, both cloned, with the pairs (V, V') and (C, C') in the mapping. Under the present lines newIds receives V' and C', and the map holds V to V' and C to C'. If the clone keeps the copied id, V' still names C. With a translation of 100 units along x, V' and C' both move, but the outline that V' refers to stays behind at its old place.

With the new step, V is asked for its clip and answers C. The map gives C' for C, and V' is opened for write and set to C'. V itself is only read, so it still names C. newIds is filled before this step and is not touched by it, so its content and order are the same as today, and so is the return value, which depends only on newIds being non-empty.

I read the clip from the source and not from the clone. The keys of the map are source ids, so the source's clip can be looked up directly, whatever id the clone holds. If the clone already named C', a lookup starting from the clone would find no key and would need its own special case. Starting from the source, setting C' a second time is harmless.

The clip has to be read whether it is on or off. clipEntityOf returns null for a viewport with its clip switched off, so using it here would leave such a clone tied to the old outline, and the mistake would only show once someone turned the clip on. hasClipEntity already ignores the switch, but it returns only a bool. I therefore want a small helper, assignedClipOf, that returns the assigned id regardless of the switch, with hasClipEntity expressed through it.

The loop in sortAssocObjs does the same read by hand: it opens the viewport, skips the id when the open fails, and takes nonRectClipEntityId. Using assignedClipOf there keeps one definition of an assigned clip for sorting and for relinking. The sort result does not change, because an id that does not open as a viewport now yields a null clip, and the existing isNull check rejects it. For ids [V, C, L], the clip list is still [C].

A viewport can also be cloned without its clip. One alternative is to pull the clip into the cloning, but that would add objects to newIds that the caller never selected, and widening the set is already a separate step in addAssocViewportToSSget. Another is to clear the reference on the clone, which would silently change how it is drawn. I leave such a clone exactly as the cloning made it: the lookup of C finds nothing and the loop goes on. When only C is cloned, C is normally no viewport, so there is nothing to relink.

Two viewports that share one clip need no special handling. Each source is looked at on its own, both lookups reach the same clone, and both cloned viewports end up with C'. A pair that is not cloned, or whose owner is not translated, never enters the map, so it can act neither as a viewport to relink nor as a clip to point at. The comment on that filter lists what such pairs are excluded from, and relinking belongs in that list.

The step belongs after the map is complete and before the transform. The map has to be complete because a viewport may come before its clip in the mapping, so relinking inside the pair loop could miss the clip. Before the transform, each clone can be opened for write briefly on its own, with no transaction of this function holding it open. A clone that fails to open is skipped and the rest are still handled, which matches the way the transform loop treats an object it cannot get.

Relinking needs no current document, since it works only from ids in the map. The overview comment at the top says that the layout steps depend on the current document's database, and a reader could easily count clip handling among those steps. I want that comment to name the functions it means and to describe the new order inside deepClone. I also want the comment on deepClone to state the outcome, because callers will notice it. The signatures stay as they are, so existing calls compile unchanged.

A test should clone a viewport with its clip into paper space and check that the clone's nonRectClipEntityId is the mapped clip, while the source still names the original one. The same check with setNonRectClipOn(false) should pass, and the clone's switch should still be off. A third case should clone only the viewport and check that newIds holds exactly one id. One of these cases should use a translation, so that relinking and moving are covered together.

@@ -26,9 +26,11 @@
 // Moves the members of a selection set, or clones them into an owner and carries their groups and
 // the reference-edit working set along. transformBy works on m_ids and can let sortAssocObjs
 // reorder it first, while addAssocViewportToSSget is a separate step that widens the set.
-// deepClone picks a source order, clones, builds a source-to-clone map for cloneObjGroup, then
-// moves the clones and passes them to the working set. The layout steps depend on the current
-// document's database and do nothing when no document is open.
+// deepClone picks a source order, clones, and builds a source-to-clone map. With that map
+// relinkClonedClips ties cloned viewports to cloned clip entities and cloneObjGroup copies the
+// groups; then the clones are moved and passed to the working set. sortAssocObjs and
+// addAssocViewportToSSget depend on the current document's database and do nothing when no
+// document is open; relinking needs the map alone.
 OdDbDatabase* currentDatabase() {
     MoApDocument* document = moDocManagerPtr()->curDocument();
     return document ? document->database() : nullptr;
@@ -47,10 +49,42 @@
     return viewport->nonRectClipEntityId();
 }
 
+// The clip entity assigned to a viewport, whether its clip is on or off; null for a viewport
+// without one and for an id that does not open as a viewport.
+OdDbObjectId assignedClipOf(const OdDbObjectId& id) {
+    OdDbObjectPointer<OdDbViewport> viewport(id, OdDb::kForRead);
+    if (viewport.openStatus() != eOk) {
+        return OdDbObjectId();
+    }
+    return viewport->nonRectClipEntityId();
+}
+
 // The viewport has a clip entity set (on or off).
 bool hasClipEntity(const OdDbObjectId& id) {
-    OdDbObjectPointer<OdDbViewport> viewport(id, OdDb::kForRead);
-    return viewport.openStatus() == eOk && !viewport->nonRectClipEntityId().isNull();
+    return !assignedClipOf(id).isNull();
+}
+
+// Points the clone of each viewport at the clone of its clip entity. With sources V and C, where
+// C is the clip of V, and their clones V' and C', V' gets the clip C' and V keeps C. The on/off
+// switch of the clip is not touched. A viewport whose clip was not cloned along with it is left
+// as the cloning made it.
+void relinkClonedClips(const std::map<OdDbObjectId, OdDbObjectId>& clones) {
+    for (const auto& [source, clone] : clones) {
+        // The source is asked and not the clone, because the keys of the map are source ids.
+        const OdDbObjectId clip = assignedClipOf(source);
+        if (clip.isNull()) {
+            continue;
+        }
+        const auto clonedClip = clones.find(clip);
+        if (clonedClip == clones.end()) {
+            continue;
+        }
+        // A clone that cannot be opened is skipped and the others are still relinked.
+        OdDbObjectPointer<OdDbViewport> viewport(clone, OdDb::kForWrite);
+        if (viewport.openStatus() == eOk) {
+            viewport->setNonRectClipEntityId(clonedClip->second);
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +99,7 @@
     }
     OdDbObjectIdArray clips;
     for (auto it = ids.size(); it-- > 0;) {
-        OdDbObjectPointer<OdDbViewport> viewport(ids[it], OdDb::kForRead);
-        if (viewport.openStatus() != eOk) {
-            continue;
-        }
-        const OdDbObjectId clip = viewport->nonRectClipEntityId();
+        const OdDbObjectId clip = assignedClipOf(ids[it]);
         // A clip counts whether it is switched on or off, but it must be in ids itself, so the
         // sort never brings in a new id. The second search keeps a clip shared by two viewports
         // from being listed twice.
@@ -182,7 +212,8 @@
 }
 
 // Returns true only if at least one clone was made. newIds keeps its old content when the call
-// fails before or during cloning, and is refilled after that.
+// fails before or during cloning, and is refilled after that. A viewport cloned together with its
+// clip entity comes out clipped by the clone of that entity, not by the source's.
 bool RxSelectSet::deepClone(const OdDbObjectId& ownerId, OdDbObjectIdArray& newIds,
                             OdDbIdMapping& mapping, const OdGeMatrix3d& transform) {
     if (!isInited() || !ownerId.isValid()) {
@@ -221,12 +252,15 @@
     std::map<OdDbObjectId, OdDbObjectId> clones;
     for (const OdDbIdPair& pair : mapping.pairs()) {
         // The mapping can hold pairs that are not new objects under a translated owner. Those are
-        // neither reported, grouped nor moved.
+        // neither reported, relinked, grouped nor moved.
         if (pair.isCloned() && pair.isOwnerXlated()) {
             newIds.push_back(pair.value());
             clones[pair.key()] = pair.value();
         }
     }
+    // This waits for the whole map, since a viewport can come before its clip in the mapping, and
+    // it is done before the transaction below holds the clones open.
+    relinkClonedClips(clones);
     OdDbDatabase* db = ownerId.database();
     cloneObjGroup(db, db, clones);
     if (!transform.isEqualTo(OdGeMatrix3d::kIdentity) && !newIds.isEmpty()) {
